When a block ends while a table is still open, the table writer closes the cell, row and table elements but does not end the cell-level and row-level content controls open in them. Those controls stay open for whatever is written next. A table that should go on in the next block also loses its `w:tbl` on this path, so its next rows cannot join it.

Closing tables at the end of a block should end their cell and row controls at the right nesting level. It should also keep such a `w:tbl` available to the next block, as the normal end of a table does.

There are two ways out of a table here. `EndCell` is the normal one: it steps through cells, rows and tables as their text ends. `EndTables` is the forced one, for tables whose cells run past the last paragraph of the block. For each level it puts an empty paragraph into the open `w:tc`, moves `currentParent` to the parent of the `w:tbl`, clears the level's `Open` record and decrements `tableLevel`. It does nothing else per level, and that is where the two paths have drifted apart.

The first gap is content controls. The sdt hook expects `CloseTableSdt` at the end of a cell and again at the end of a row, and it ends the control of that kind at the current table depth. `EndCell` makes the row call when a row is complete, but the loop in `EndTables` makes neither call. A control opened around a `w:tc` or `w:tr` is therefore still open in the hook's state after its element has been left. The next block then probably starts with a control that belongs to a table already closed.

The second gap is the table that goes on in the next block. `EndCell` compares the finished table with `goingOn_` and, on a match, stores the `w:tbl`, its look and its grid in `carried_`. `EndTables` assigns nothing to `carried_`, so a `goingOn_` table that is closed there is forgotten. The first table of the next block then presumably gets a `w:tbl` of its own, although this one was marked as continuing.

I could copy the missing statements into `EndTables`, but a second copy is how such paths drift apart in the first place. Instead I move the row step and the table step of `EndCell` into `LeaveRow` and `LeaveTable`, next to the existing `LeaveCell`, and call all three from the loop in `EndTables`. `LeaveRow` returns whether a row control ended, because `EndCell` needs that to choose between `EC::sdt` and `EC::tr` for `WriteFinishedChildren`. The calls to `FireBlockMarks` stay in `EndCell`: when marks fire is a separate question, and I do not want to change it here.

Order matters in the loop. The empty paragraph has to go in while `level.tc` is still set, so it comes before `LeaveCell`. The three leave calls have to run before `--ex_.tableLevel`, because the hook works at the current depth. `LeaveTable` also needs the table of the level being closed, so `current_` moves to its parent on each pass. With nested tables, the inner table is then compared with `goingOn_` first and does not match, since `goingOn_` is a top-level table, and the outer one is compared on its own pass. The loop dereferences `current_`, which relies on it being set whenever `tableLevel` is not 0. The guard in `EndCell` treats the two as a pair, but I still have to check that `EnterTables` sets them together.

Take a block that ends at `tableLevel` 1 inside a row wrapped in a row-level control. Today the cell gets its paragraph, `currentParent` becomes the parent of the `w:tbl`, and `CloseTableSdt` is called zero times. With the change it is called with `false` and then with `true`, both while `tableLevel` is 1, and `currentParent` still ends up at the parent of the `w:tbl`. If no control is open, both calls return false and the elements written are the same as before.

Now let that table be `goingOn_`, with the grid 0, 2000, 5000. Today `EndTables` clears the level and the `w:tbl` pointer is gone. With the change `carried_` holds that `w:tbl`, its look and those three boundaries, exactly what `EndCell` would have stored. The last row may have fewer cells than the grid has columns, as it already does today.

A test should close a block inside a nested table with a cell control and a row control open, and check that the hook receives both calls at level 2 and then at level 1. A second test should force a continuing table closed at the end of its block and expect the next block's rows in the same `w:tbl`. The existing tests of the `EndCell` path should pass unchanged, since its statements run in the same order as before.

@@ -107,7 +107,13 @@
     void WriteBorder(DomNode* parent, EC side, uint32_t width, uint32_t colour, bool cell);
     void WriteCellExtension(DomNode* tcPr, const Cell& c);
     void WriteEmptyParagraph(DomNode* parent);
+    // Leave the open cell, row or table of the current level; a content
+    // control of the cell or row ends with it. LeaveRow: true when one ended.
     void LeaveCell();
+    bool LeaveRow();
+    // `t` is the table of the current level; its w:tbl is carried on when the
+    // next block goes on in it.
+    void LeaveTable(const CTable& t);
     // Moves the cell-open flag to the state of the current level.
     void SyncCellFlag();
 
@@ -540,6 +546,27 @@
     ex_.flags &= ~kExpCellOpen;
 }
 
+bool TableWriter::LeaveRow() {
+    Open& level = Level();
+    if (level.tr != nullptr) {
+        ex_.currentParent = level.tr->parent;
+        level.tr = nullptr;
+    }
+    // A row-level content control ends with its row.
+    const bool rowControl = ex_.hooks.sdt->CloseTableSdt(true);
+    if (rowControl && level.tbl != nullptr) ex_.currentParent = level.tbl;
+    return rowControl;
+}
+
+void TableWriter::LeaveTable(const CTable& t) {
+    Open& level = Level();
+    if (level.tbl == nullptr) return;
+    ex_.currentParent = level.tbl->parent;
+    // The next block's first table goes on in this w:tbl.
+    if (&t == goingOn_) carried_ = Carried{level.tbl, level.look, t.Grid()};
+    level.tbl = nullptr;
+}
+
 bool TableWriter::EndCell() {
     if (current_ == nullptr || ex_.tableLevel == 0 || ex_.currentParent == nullptr) return false;
     bool closed = false;
@@ -565,13 +592,7 @@
         }
         // The row is complete.
         Open& level = Level();
-        if (level.tr != nullptr) {
-            ex_.currentParent = level.tr->parent;
-            level.tr = nullptr;
-        }
-        // A row-level content control ends with its row.
-        const bool rowControl = ex_.hooks.sdt->CloseTableSdt(true);
-        if (rowControl && level.tbl != nullptr) ex_.currentParent = level.tbl;
+        const bool rowControl = LeaveRow();
         ex_.markModel->FireBlockMarks(ex_.currentParent);
         // A table goes out row by row wherever its part is written front to
         // back (in the body, a header, a content control or another table's
@@ -605,12 +626,7 @@
             continue;
         }
         closed = true;
-        if (level.tbl != nullptr) {
-            ex_.currentParent = level.tbl->parent;
-            // The next block's first table goes on in this w:tbl.
-            if (&t == goingOn_) carried_ = Carried{level.tbl, level.look, t.Grid()};
-            level.tbl = nullptr;
-        }
+        LeaveTable(t);
         ex_.markModel->FireBlockMarks(ex_.currentParent);
         model_.FillLevels(ex_.tableLevel, t.nextSibling);
         --ex_.tableLevel;
@@ -641,7 +657,12 @@
     while (ex_.tableLevel != 0 && ex_.tableLevel < open_.size()) {
         Open& level = Level();
         if (level.tc != nullptr) WriteEmptyParagraph(level.tc);
-        if (level.tbl != nullptr) ex_.currentParent = level.tbl->parent;
+        // The cell, its row and its table are left as in EndCell, while
+        // tableLevel is still theirs.
+        LeaveCell();
+        LeaveRow();
+        LeaveTable(*current_);
+        current_ = current_->parent;
         level = Open{};
         --ex_.tableLevel;
     }
